The table-drawing tests steer themselves with bare numbers and flags. Forms are numbered 0 to 8, table kinds 0 to 3, a vector of booleans says which windows come from the table, and the direct window calls pass 0 or 1 for the last window. A reader has to decode these through comments and nested conditionals, and a mismatch reports only "form 6". Please make these choices readable by name, and have a mismatch name the form and its flags. The dumps drawn, their order and every check must stay as they are.

The main test compares dumps drawn from a byte table with the same dumps drawn from runs, and much of what it chooses is encoded in small integers. The loop variable `form` runs from 0 to 8, and a comment explains that 0 to 3 are the lines, 4 is the moves form and 5 to 8 are HTML. A nested conditional then turns the number into a `scribyte_options`, indexing `kFlags` with `form` in one branch and with `form - 5` in the other. Nothing ties the comment, the bound 9 and the subtraction together except care.

The cost is highest when something fails. The failure text begins with "form " and the number, so whoever reads it has to return to the conditional to learn what was drawn. For `form` 6, the present lines take the last branch, use `kFlags[1]` and draw plain HTML, but the message says "form 6". With a named list, the same dump reports "HTML, plain". That is the one visible difference I intend, and it appears only in the failure text.

I replace the numbers with an array of `NamedForm`, each entry holding a name, a `scribyte_form` and its flags. The entries keep the present order: four lines variants, moves, then four HTML variants. Each round therefore still draws nine forms in the same sequence. The range-based loop also removes the separate bound, so adding a form later means adding one entry.

The moves form needs care because its offset must be 0; the library documents that its offsets count from 0. Today the conditional writes a literal 0 for `form` 4 and `offset` for every other form. I put that rule in a small function, `options_of`, next to the array. On a round where `round % 3 == 2`, the lines and HTML forms still get 0xFFFFFF00 and the moves form still gets 0. On the other rounds all of them get 0.

I considered generating the array from `kFlags`, since the lines and HTML entries repeat the same four flag combinations. That would bring back index arithmetic, which is exactly what makes the present code hard to read, and the names would have to be assembled as well. Nine explicit entries are longer but can be checked at a glance. `kFlags` itself stays, because the restart test loops over it.

The second code is `from_table`, a `std::vector<bool>` indexed by window, where any window past its end is drawn from the table. Because of that default, the call for the expected output has to pass `std::vector<bool>(20, false)`, and the call for the table output passes an empty list. Neither call says what it means, and the 20 is a guess at a number larger than any window count.

That guess holds today, since the generator stops adding cuts once it has twelve and so leaves thirteen at most, which makes fourteen windows. But if a dump ever had more than 20 windows, the window at index 20 would satisfy `i >= from_table.size()` and the expected output would be drawn from the table too. From there on the test would compare the table with itself and still pass. A clearer convention should not carry that trap.

I introduce `Source` with `kRuns` and `kTable`, and let the last entry of the list hold for every later window. The expected output is then `{Source::kRuns}`, which means runs throughout for any number of windows, and the table output is `{Source::kTable}`. The list must have at least one entry because the code calls `back()` on it, so the comment on `draw` says so. All three calls satisfy this.

The mixed call needs checking against that rule. Its present list is true, false, false, true, false, true, and windows past the sixth come from the table. Translated, the list ends in `Source::kTable`, so the seventh window and later ones still come from the table. Repeating the pattern cyclically would mix more, but it would change which windows are drawn how, and that is a different kind of change.

The third code is the `kind` parameter of `make_table`, called with `round % 4`. Its cases are explained by trailing comments, and case 0 holds a four-level nested conditional that is hard to follow even when aligned. I turn the kinds into an enum, `TableKind`, and move the byte classes into `class_attr`, where each test is an `if` with a return. The order of the tests matters, since the check `b < 0x80` is reached only after NUL, white space and the printable bytes are ruled out, so I keep it.

Two bytes show that the classes hold. Byte 0x0A fails `b == 0`, then matches the range 9 to 13 and gives "\033[0;36m" under both the present and the new lines. Byte 0x7F is not white space and is not below 0x7F, but it is below 0x80, so it gives "\033[0;35m" in both.

The random kinds also have to keep their sequence of draws. The generator is seeded once with 2025 and shared by the whole test, so one extra or missing call would change every later dump. Both random cases still call `gen.below` once per byte with the same bound, and the other two kinds still call nothing. The test picks the kind from an array in the old order, so round 5 still draws the table with one string for all bytes.

The last code is the bare 0 or 1 passed as the `last` argument in the direct calls. In the restart error test, a call ending in `nullptr, 0, 0, &sink` has two zeros side by side, one for the number of runs and one for "not the last window". That test depends on the first dump being unfinished, so the argument deserves a name. I add `kNotLast` and `kLast` as `int` constants with the values 0 and 1, so the library receives the same arguments. Inside `draw`, the value is already a variable called `last`, and I leave it.

No new case is needed, because the existing checks already pin down the behaviour: the three results must be 0, the table output must equal the runs output, and the mixed output must equal it too. The error tests keep their expected values. I keep the `int *result` parameter of `draw`, since it is a plain output argument and not a code that needs decoding. `std::size` comes with the `<string>` and `<vector>` headers in C++17, which the test support code already requires through `std::apply`, so I expect no new include.

@@ -43,10 +43,18 @@
   return runs;
 }
 
-// The dump of c cut at `cuts`, each window from the table where
-// `from_table` says (by the window's index; past its end, the table).
+// What gives a window its strings: a run at every byte, or the table itself.
+enum class Source { kRuns, kTable };
+
+// The `last` argument of a window's call.
+constexpr int kNotLast = 0;
+constexpr int kLast = 1;
+
+// The dump of c cut at `cuts`, each window from its entry in `sources` (by
+// the window's index). The last entry holds for all windows after it, so
+// one entry serves a whole dump; there must be at least one.
 std::string draw(const scribyte_options &o, const DrawCase &c, const Table &t,
-                 const std::vector<size_t> &cuts, const std::vector<bool> &from_table,
+                 const std::vector<size_t> &cuts, const std::vector<Source> &sources,
                  int *result) {
   std::string out;
   State st(o);
@@ -58,7 +66,8 @@
   for (size_t i = 0; i < ends.size() && *result == 0; ++i) {
     const size_t to = ends[i];
     const bool last = i + 1 == ends.size();
-    if (i >= from_table.size() || from_table[i]) {
+    const Source source = i < sources.size() ? sources[i] : sources.back();
+    if (source == Source::kTable) {
       *result = scribyte_window_table(st.data(), c.bytes.data() + from, to - from, t.data(),
                                       last, &sink);
     } else {
@@ -71,30 +80,70 @@
   return out;
 }
 
-// Tables as they come: byte classes, a few strings at random (copies of
-// one string at other addresses among them), many strings, long ones.
-Table make_table(DrawGenerator &gen, int kind) {
+// Tables as they come.
+enum class TableKind {
+  kClasses,     // a string for each class of bytes
+  kOneString,   // one string for all
+  kFewStrings,  // a few short ones at random, equal ones at other addresses
+  kWholePool,   // any of the pool, long ones and more strings than ids
+};
+
+const TableKind kTableKinds[] = {TableKind::kClasses, TableKind::kOneString,
+                                 TableKind::kFewStrings, TableKind::kWholePool};
+
+// The string of byte b's class.
+const char *class_attr(int b) {
+  if (b == 0) return "\033[0;90m";
+  if (b == ' ' || (b >= 9 && b <= 13)) return "\033[0;36m";  // white space
+  if (b > ' ' && b < 0x7F) return "\033[0;32m";              // printable
+  if (b < 0x80) return "\033[0;35m";                         // other ASCII
+  return "\033[0;33m";
+}
+
+Table make_table(DrawGenerator &gen, TableKind kind) {
   const std::vector<const char *> &pool = sgr_pool();
   Table t(256);
   for (int b = 0; b < 256; ++b) {
     switch (kind) {
-      case 0:  // classes
-        t[b] = b == 0 ? "\033[0;90m" : b == ' ' || (b >= 9 && b <= 13) ? "\033[0;36m"
-               : b > ' ' && b < 0x7F ? "\033[0;32m" : b < 0x80 ? "\033[0;35m"
-                                                      : "\033[0;33m";
+      case TableKind::kClasses:
+        t[b] = class_attr(b);
         break;
-      case 1:  // one string for all
+      case TableKind::kOneString:
         t[b] = SCRIBYTE_DEFAULT_ATTR;
         break;
-      case 2:  // a few short ones
+      case TableKind::kFewStrings:
         t[b] = pool[gen.below(6)];
         break;
-      default:  // any of the pool, long ones and more strings than ids
+      case TableKind::kWholePool:
         t[b] = pool[gen.below(static_cast<uint32_t>(pool.size()))];
         break;
     }
   }
   return t;
+}
+
+// A form with its flags, and what a failure calls them.
+struct NamedForm {
+  const char *name;
+  scribyte_form form;
+  unsigned flags;
+};
+
+const NamedForm kForms[] = {
+    {"lines", SCRIBYTE_LINES, 0},
+    {"lines, plain", SCRIBYTE_LINES, SCRIBYTE_PLAIN},
+    {"lines, squeezed", SCRIBYTE_LINES, SCRIBYTE_SQUEEZE},
+    {"lines, plain and squeezed", SCRIBYTE_LINES, SCRIBYTE_PLAIN | SCRIBYTE_SQUEEZE},
+    {"moves", SCRIBYTE_MOVES, 0},
+    {"HTML", SCRIBYTE_HTML, 0},
+    {"HTML, plain", SCRIBYTE_HTML, SCRIBYTE_PLAIN},
+    {"HTML, squeezed", SCRIBYTE_HTML, SCRIBYTE_SQUEEZE},
+    {"HTML, plain and squeezed", SCRIBYTE_HTML, SCRIBYTE_PLAIN | SCRIBYTE_SQUEEZE},
+};
+
+// The options of a dump in form f; the moves form's offsets count from 0.
+scribyte_options options_of(const NamedForm &f, int width, uint64_t offset) {
+  return {width, f.form, f.flags, f.form == SCRIBYTE_MOVES ? 0 : offset};
 }
 
 const unsigned kFlags[] = {0, SCRIBYTE_PLAIN, SCRIBYTE_SQUEEZE,
@@ -109,28 +158,27 @@
                                        gen.below(static_cast<uint32_t>(width)),
                             round % 2 == 1);
       if (round % 6 == 5) c.bytes.assign(c.bytes.size(), 0);  // rows that repeat
-      const Table t = make_table(gen, round % 4);
+      const size_t kind = static_cast<size_t>(round) % std::size(kTableKinds);
+      const Table t = make_table(gen, kTableKinds[kind]);
       const std::vector<size_t> cuts = gen.cuts(c);
-      // Forms 0 to 3 the lines, 4 the moves, 5 to 8 HTML, by kFlags.
-      for (int form = 0; form < 9; ++form) {
-        const uint64_t offset = round % 3 == 2 ? 0xFFFFFF00u : 0u;
-        const scribyte_options o =
-            form == 4  ? scribyte_options{width, SCRIBYTE_MOVES, 0, 0}
-            : form < 4 ? scribyte_options{width, SCRIBYTE_LINES, kFlags[form], offset}
-                       : scribyte_options{width, SCRIBYTE_HTML, kFlags[form - 5], offset};
+      const uint64_t offset = round % 3 == 2 ? 0xFFFFFF00u : 0u;
+      for (const NamedForm &form : kForms) {
+        const scribyte_options o = options_of(form, width, offset);
         int want_result = -1, got_result = -1, mixed_result = -1;
-        const std::string want = draw(o, c, t, cuts, std::vector<bool>(20, false), &want_result);
-        const std::string got = draw(o, c, t, cuts, {}, &got_result);
+        const std::string want = draw(o, c, t, cuts, {Source::kRuns}, &want_result);
+        const std::string got = draw(o, c, t, cuts, {Source::kTable}, &got_result);
         // Windows of either kind one after the other.
-        const std::string mixed =
-            draw(o, c, t, cuts, {true, false, false, true, false, true}, &mixed_result);
+        const std::string mixed = draw(o, c, t, cuts,
+                                       {Source::kTable, Source::kRuns, Source::kRuns,
+                                        Source::kTable, Source::kRuns, Source::kTable},
+                                       &mixed_result);
         ASSERT_EQ(want_result, 0);
         EXPECT_EQ(got_result, 0);
         EXPECT_EQ(mixed_result, 0);
         if (got != want)
-          ADD_FAILURE() << "form " << form << ", " << c.describe() << "\n" << difference(want, got);
+          ADD_FAILURE() << form.name << ", " << c.describe() << "\n" << difference(want, got);
         if (mixed != want)
-          ADD_FAILURE() << "mixed, form " << form << ", " << c.describe() << "\n"
+          ADD_FAILURE() << "mixed, " << form.name << ", " << c.describe() << "\n"
                         << difference(want, mixed);
         if (HasFailure()) return;
       }
@@ -167,14 +215,14 @@
     State st(k.options);
     std::string out;
     scribyte_sink sink = scribyte_to_callback(append_to_string, &out);
-    EXPECT_EQ(scribyte_window_table(st.data(), bytes.data(), bytes.size(), k.table, 1, &sink),
+    EXPECT_EQ(scribyte_window_table(st.data(), bytes.data(), bytes.size(), k.table, kLast, &sink),
               k.want);
     if (k.want != 0) {
       EXPECT_EQ(out, "");
     }
     if (k.want != 0 && k.options.width <= 1024) {
       // Still taking windows.
-      EXPECT_EQ(scribyte_window_table(st.data(), bytes.data(), 16, good.data(), 1, &sink), 0);
+      EXPECT_EQ(scribyte_window_table(st.data(), bytes.data(), 16, good.data(), kLast, &sink), 0);
     }
   }
   // A window but the last must hold whole rows, and a state must be set up.
@@ -182,10 +230,12 @@
   State st(o);
   std::string out;
   scribyte_sink sink = scribyte_to_callback(append_to_string, &out);
-  EXPECT_EQ(scribyte_window_table(st.data(), bytes.data(), 17, good.data(), 0, &sink), EINVAL);
-  EXPECT_EQ(scribyte_window_table(nullptr, bytes.data(), 16, good.data(), 1, &sink), EINVAL);
-  EXPECT_EQ(scribyte_window_table(st.data(), nullptr, 16, good.data(), 1, &sink), EINVAL);
-  EXPECT_EQ(scribyte_window_table(st.data(), bytes.data(), 16, good.data(), 1, nullptr), EINVAL);
+  EXPECT_EQ(scribyte_window_table(st.data(), bytes.data(), 17, good.data(), kNotLast, &sink),
+            EINVAL);
+  EXPECT_EQ(scribyte_window_table(nullptr, bytes.data(), 16, good.data(), kLast, &sink), EINVAL);
+  EXPECT_EQ(scribyte_window_table(st.data(), nullptr, 16, good.data(), kLast, &sink), EINVAL);
+  EXPECT_EQ(scribyte_window_table(st.data(), bytes.data(), 16, good.data(), kLast, nullptr),
+            EINVAL);
   EXPECT_EQ(out, "");
 }
 
@@ -247,10 +297,10 @@
   State st(o);
   std::string out;
   scribyte_sink sink = scribyte_to_callback(append_to_string, &out);
-  ASSERT_EQ(scribyte_window(st.data(), bytes.data(), 32, nullptr, 0, 0, &sink), 0);
+  ASSERT_EQ(scribyte_window(st.data(), bytes.data(), 32, nullptr, 0, kNotLast, &sink), 0);
   out.clear();
   ASSERT_EQ(scribyte_restart(st.data(), 0x100), 0);
-  ASSERT_EQ(scribyte_window(st.data(), bytes.data(), 16, nullptr, 0, 1, &sink), 0);
+  ASSERT_EQ(scribyte_window(st.data(), bytes.data(), 16, nullptr, 0, kLast, &sink), 0);
   EXPECT_EQ(out, "\033[0;31m0x00000100:\033[0m \033[1;34m41 41 41 41 41 41 41 41 41 41 41 41 "
                  "41 41 41 41 \033[0;31m| \033[0m\033[1;34mAAAAAAAAAAAAAAAA\033[0;31m |\033[0m\n");
 
